Restoring a PostgreSQL backup is long work, but the person waiting is told too little. While the chosen dump is being checked, no status line appears and the restore cannot be stopped. Afterwards, the lines from saving the current database and from the restore itself run together, so nobody can tell whether the data is already being replaced. On PostgreSQL, the status should say from the start which of the three steps is running and how many there are, and a stop should be honoured during the checks and before each step begins. SQLite restores stay as they are.

A PostgreSQL restore in `restoreDatabase` has three parts: `verifyDump` checks the chosen file, `dumpPostgres` saves the current database under `kept`, and `pg::runTool` runs the restore command. The `progress` callback reaches only the second and third parts. `verifyDump` takes just `db` and `file`, and its three `pg::runTool` calls pass a command and nothing else.

The callback has two jobs by its contract: it carries a line saying what is being done, and a false answer stops the work. `pg::runTool` calls it about ten times a second with the tool's latest output line, and throws `DbError` when it is told to stop. Because the checks run without a callback, they have neither a status nor a way to stop. On a large dump over a slow disk, the recover dialog probably looks frozen during that time.

The other two parts do report, but with the tools' raw lines. `pg_dump` and `pg_restore` both talk about tables and data, so a line from one reads much like a line from the other. That distinction matters to whoever is about to press stop. During the second part the database is only being read, whereas during the third its contents are being replaced.

I therefore want each part to announce itself with a number and a title, and to put that title in front of whatever its tool says. A small enum, `RestoreStage`, holds the order, and `startStage` turns a stage into a callback. The total comes from the last enumerator, so the "共 3 步" in the text follows the enum as long as `Restore` stays last.

`startStage` also calls the callback once itself, before any tool of that stage runs. Without that call, a tool that finishes before its first report would leave its stage unnamed. The call also closes a gap for stopping: if the user presses stop just as one tool ends, the next stage asks again and throws a `DbError` instead of going on. This is most useful just before `pg_restore`, which is the last moment when stopping costs nothing. The message can truthfully say that the database has not been changed, because all three calls happen before the restore tool starts.

Simply handing the caller's `progress` to the three check calls would be shorter, but it would show the wrong text. The standard output of those tools is the dump's entry list, the rows of `sversion` and the schema as SQL. The latest output line could well be a fragment of a `CREATE TABLE` statement, which tells a shop nothing. Inside `verifyDump` I use a local `read` helper that ignores the tool's line and reports a fixed phrase for what is being read, while still passing the answer back so that a stop works.

As an example, take a valid dump and a callback that records every line and returns true. At present, the recording stays empty until the current database is being saved. With the change, its first entry is "第 1 步（共 3 步）检查备份文件", and any report while the list is being read is "第 1 步（共 3 步）检查备份文件：正在读取目录". If `pg_restore` later prints "processing data", the callback gets exactly that today. Afterwards it gets "第 3 步（共 3 步）恢复数据：processing data".

Now take a callback that returns false on its first call. Today the check tools run to the end regardless, and the answer only counts once a later tool asks. With the change, `startStage` throws before `verifyDump` is entered, so no tool has run and `keepFolder` has not been created. If the callback turns false only at the third title, the current database has already been dumped. That file then stays in `keepFolder`, and I leave it there because it is a complete, harmless dump, and a restore that fails inside `pg_restore` leaves it behind as well.

An empty callback needs care, since `progress` is optional and the tests call `restoreDatabase` without it. `startStage` returns an empty callback in that case, and `read` leaves `shown` empty, so `pg::runTool` receives the same empty callback as its default argument gives. A tool may also report an empty line before it has printed anything. The title then stands alone, without a dangling colon.

The SQLite branch is a separate matter. It returns before any of this code, and its percentage lines already come from a single copy, so numbering would add nothing there. Plain backups also keep their present lines: the stage prefix is built only in `restoreDatabase`, and `dumpPostgres` just forwards whichever callback it is given. No signature in the header changes, so the recover dialog compiles and calls as before. It does receive longer lines on PostgreSQL, and I still have to check that its status label has room for them.

The order of the checks and the refusal messages must not move. The list is still read first, then the shop table test, then the version, then the schema comparison, each with the same command. The file comment at the top should mention the numbered steps, and the comment above the safety dump should cover a stop as well as a failure, because both now leave the database unchanged up to the third step.

A test against PostgreSQL should record the status lines of a good restore, and check that the three titles appear in order and that every line starts with "第 ". A second test should return false at each title in turn, expect `DbError`, and compare the database before and after. Stopping at the first title should also leave `keepFolder` absent, while stopping at the third should leave one dump in it. Restoring without a callback deserves to stay covered too, since that is the path where an empty function could be called by mistake.

@@ -5,7 +5,8 @@
  * the shop table, the schema version and the schema differences) and throws before anything is
  * changed. SQLite then only stages a copy beside the live file, which applyStagedRestore puts in
  * place at the next start. PostgreSQL keeps a dump of the current database, then runs pg_restore
- * with a filtered entry list.
+ * with a filtered entry list. The status lines of a PostgreSQL restore number these three stages
+ * (check, keep, restore), and a stop is honoured before each of them begins.
  */
 #include "data/backup.h"
 
@@ -69,6 +70,34 @@
     if (!progress) return {};
     return [progress](int done, int total) {
         return progress(QString("已复制 %1%").arg(total > 0 ? qint64(done) * 100 / total : 100));
+    };
+}
+
+// The stages of a PostgreSQL restore in the order they run; Restore stays last, as its number is
+// also the count shown.
+enum class RestoreStage { Check = 1, Keep, Restore };
+
+QString stageTitle(RestoreStage stage) {
+    switch (stage) {
+    case RestoreStage::Check: return "检查备份文件";
+    case RestoreStage::Keep: return "保存当前数据库";
+    case RestoreStage::Restore: return "恢复数据";
+    }
+    return {};
+}
+
+// Announces a stage at once and gives the callback for its tools, which puts the title before each
+// of their lines: "第 2 步（共 3 步）保存当前数据库：<line>". When the announcement is answered with
+// false, this throws before any tool of the stage runs. An empty progress gives an empty callback.
+Progress startStage(const Progress& progress, RestoreStage stage) {
+    if (!progress) return {};
+    const QString title = QString("第 %1 步（共 %2 步）%3")
+                              .arg(int(stage))
+                              .arg(int(RestoreStage::Restore))
+                              .arg(stageTitle(stage));
+    if (!progress(title)) throw DbError(QString("已停止恢复，数据库没有改动。"));
+    return [progress, title](const QString& status) {
+        return progress(status.isEmpty() ? title : title + "：" + status);
     };
 }
 
@@ -125,22 +154,29 @@
     return version;
 }
 
-DumpCheck verifyDump(Db& db, const QString& file) {
+DumpCheck verifyDump(Db& db, const QString& file, const Progress& progress) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw DbError(QString("无法读取文件 %1（%2）。").arg(file, f.errorString()));
     // pg_dump's custom format starts with these five bytes; anything else is refused before any
     // tool runs.
     if (f.read(5) != "PGDMP") throw notOurs(file, "PostgreSQL 的数据备份是 pg_dump 的自定义格式");
     f.close();
-    const QString list = QString::fromUtf8(pg::runTool(pg::listCommand(file)));
+    // What these tools print is the dump's own text (entries, rows, SQL), so the status says what is
+    // being read instead of repeating their lines.
+    const auto read = [&](const pg::ToolCommand& command, const QString& what) {
+        Progress shown;
+        if (progress) shown = [&](const QString&) { return progress(what); };
+        return QString::fromUtf8(pg::runTool(command, shown));
+    };
+    const QString list = read(pg::listCommand(file), "正在读取目录");
     // The list must hold a TABLE entry whose name is the whole word bdept, in any case.
     static const QRegularExpression shopTable(R"(\bTABLE\s+\S+\s+bdept\b)", QRegularExpression::CaseInsensitiveOption);
     if (!list.contains(shopTable)) throw notOurs(file, "里面没有花店的数据");
-    const int version = dumpedVersion(QString::fromUtf8(pg::runTool(pg::tableDataCommand(file, "sversion"))));
+    const int version = dumpedVersion(read(pg::tableDataCommand(file, "sversion"), "正在读取版本"));
     requireVersionNotNewer(file, version);
     // Any schema difference refuses the file; otherwise the check, with its restore list, goes on
     // to writeRestoreList.
-    DumpCheck check = checkDump(db, list, QString::fromUtf8(pg::runTool(pg::schemaCommand(file))), version);
+    DumpCheck check = checkDump(db, list, read(pg::schemaCommand(file), "正在读取表结构"), version);
     if (!check.differences.isEmpty()) throw foreignSchema(file, check.differences);
     return check;
 }
@@ -239,17 +275,20 @@
         logLine("已安排在下次启动时恢复 " + file);
         return;
     }
-    const DumpCheck check = verifyDump(db, file);
+    const DumpCheck check = verifyDump(db, file, startStage(progress, RestoreStage::Check));
     QTemporaryFile listFile;
     writeRestoreList(db, check, listFile);
     const ServerSettings server = pg::serverOf(db);
     if (!QDir().mkpath(keepFolder)) throw DbError(QString("无法建立文件夹 %1。").arg(keepFolder));
     // The kept dump is named "<database>-before-restore-<stamp>.dump" in keepFolder.
     const QString kept = QDir(keepFolder).filePath(QString("%1-before-restore-%2.dump").arg(server.database, stamp()));
-    // The current database is dumped before pg_restore runs, so every failure up to here leaves it
-    // unchanged.
-    dumpPostgres(db, kept, progress);
-    pg::runTool(pg::restoreCommand(server, file, listFile.fileName()), progress);
+    // The current database is dumped before pg_restore runs, so every failure or stop up to the
+    // start of the last stage leaves it unchanged.
+    dumpPostgres(db, kept, startStage(progress, RestoreStage::Keep));
+    // A stop here comes before pg_restore is started; the finished dump stays in keepFolder, as it
+    // does when pg_restore fails.
+    const Progress restoring = startStage(progress, RestoreStage::Restore);
+    pg::runTool(pg::restoreCommand(server, file, listFile.fileName()), restoring);
     logLine("已从 " + file + " 恢复数据库；恢复前的数据库保存在 " + kept);
 }
 
